Zip and Unzip disagree about which project files are acceptable. Zip packs the open project whatever its file name or size, while Unzip refuses an image whose stored name is not a valid project name, or whose file is larger than kMaxProjectBytes. A user can therefore make a copy that looks fine and find out only when it is needed that it cannot be unpacked. Zip should return false for such a project and log the reason. An unsuitable name should be refused without closing the project; after a refusal for size, the project should be reopened as usual.

Zip takes the path from the host, and the only thing it refuses at that point is an empty path. It then records the name, closes the project and goes on to pack the file. Nothing on that way asks whether Unzip would accept the result. Unzip does have conditions: the stored name must pass BareProjectName, and ExtractEntry receives kMaxProjectBytes as its cap. The two directions therefore follow different rules, and the stricter one applies only when someone needs the copy back.

Take an open project at "/home/user/House.bak". StoredName gives "home/user/House.bak", and BareProjectName returns an empty string for it because the name does not end in ".pjd". Under the present lines the project is closed and packed all the same, and Zip can return true. With the new test, hasRestorableName is false, so Zip logs the reason and returns false before CloseProject is called. For "/home/user/House.pjd", BareProjectName gives "House.pjd" and Zip continues as it does now.

Size works the same way. kMaxProjectBytes is 256 * 1024 * 1024, which is 268435456 bytes. A project file of 268435457 bytes is packed today, yet ExtractEntry is declared to refuse an entry above its limit, so Unzip cannot write it out again. The new comparison uses `<=`, so a file of exactly 268435456 bytes is still packed and one byte more is refused. That matches the declared meaning of the limit, and it is the uncompressed size that counts, not the size of the archive.

The two tests belong in different places. Closing a project does not change its name, so the name can be judged while the project is still open, which spares the user a pointless close and reopen. The size is different: closing probably packs the database, since MDBase describes ReleaseDB as the variant that closes without clean-up or packing. Measuring before the close could refuse a project that fits once it is closed, or measure a file whose last changes are still to be written. I therefore measure after CloseProject, inside the inner trap.

The position inside the inner trap also settles what happens to the project. A plain return there leaves loaded at false and ends only the inner lambda, so control still reaches the reopening that the trap exists to protect. Returning from the outer lambda at that point would leave the project closed. The size test also comes before CreateTempFile, so an oversized project costs neither a new temporary file nor the time to compress it.

I considered storing a corrected name instead of refusing, for example by appending ".pjd". That would change what is stored in the image and would restore the project under a name the user never gave it. Loosening Unzip is no better, because its rules apply to images that come from elsewhere too. Calling BareProjectName and StoredName and reusing kMaxProjectBytes keeps one definition of each rule, so a later change to either one reaches both directions. A short comment at the ExtractEntry call records that dependency for whoever changes the cap there.

A missing file needs no treatment of its own. QFileInfo reports size 0 for it, so it passes the size test and ZipFile reports the problem through its error text. After a name refusal m_currentProjectName keeps its earlier value, because the test stands before the assignment; after a size refusal it already holds the path. Callers need no change: CPrjRecovery already checks the result of Zip, and a refusal is one more reason for false.

A test should use a recording host. With a path ending in ".bak" it should expect Zip to return false and neither CloseProject nor OpenProject to be called. With a sparse ".pjd" file one byte above kMaxProjectBytes it should expect false, one close, one reopening with the same path, and an image loaded earlier to be still in place. An ordinary ".pjd" project should still go through Zip and Unzip unchanged. The exact limit is worth a check of the size comparison too, although packing a file that large may be too slow for the regular suite.

@@ -2,8 +2,9 @@
  * Turns the open project file into a zip image in memory and writes such an image back out as a
  * project file. Zip closes the project through the host, packs its file into a temporary archive,
  * loads that into m_data and reopens the project. Unzip goes the other way, from m_data through a
- * temporary archive to a path the user picks. The installed host is shared by all objects of the
- * class.
+ * temporary archive to a path the user picks. Zip refuses a project whose name or size Unzip would
+ * not accept, so that no image is made that cannot be turned back into a file. The installed host
+ * is shared by all objects of the class.
  */
 #include "app/store/CProjectZip.h"
 
@@ -56,6 +57,20 @@
     return installedHost() ? *installedHost() : standIn;
 }
 
+// Unzip accepts an image only when its stored name passes BareProjectName, so the name Zip would
+// store is put to the same test. "/home/user/House.pjd" passes, "/home/user/House.bak" does not.
+bool hasRestorableName(const QString &path)
+{
+    return !CProjectZip::BareProjectName(CProjectZip::StoredName(path)).isEmpty();
+}
+
+// A file of exactly kMaxProjectBytes still fits, as it does for ExtractEntry. A missing file has
+// size 0 and passes; CZipArchive reports that error itself.
+bool hasRestorableSize(const QString &path)
+{
+    return QFileInfo(path).size() <= CProjectZip::kMaxProjectBytes;
+}
+
 void logFailure(const char *procedure, std::int32_t number, const QString &text)
 {
     MErrorHandler::LogError(QString::fromLatin1(kModule), QString::fromLatin1(procedure), number, text, 0);
@@ -129,12 +144,25 @@
             logFailure("Zip", 0, QStringLiteral("No project is open"));
             return false;
         }
+        // Closing does not change the name, so a project refused for it is not closed at all.
+        if (!hasRestorableName(path)) {
+            logFailure("Zip", 0,
+                       QStringLiteral("The project's file name could not be restored from an image: ") + path);
+            return false;
+        }
         m_currentProjectName = path;
         host().CloseProject();
         bool loaded = false;
         // A trap of its own keeps a packing failure from leaving the outer lambda before the
         // project is reopened; loaded turns true only after the last step.
         orvo::trapped(kModule, "Zip", [&] {
+            // Measured only now, because closing the project can still change the size of its file.
+            if (!hasRestorableSize(path)) {
+                logFailure("Zip", 0,
+                           QStringLiteral("The project file is larger than the %1 bytes an image may unpack to")
+                               .arg(CProjectZip::kMaxProjectBytes));
+                return;
+            }
             if (!m_temp.CreateTempFile())
                 return;
             QString error;
@@ -243,6 +271,7 @@
             return false;
         }
         QString error;
+        // Zip holds project files to the same cap (hasRestorableSize); the two must stay equal.
         if (!CZipArchive::ExtractEntry(m_temp.TempFileName(), 0, target, kMaxProjectBytes, error)) {
             logFailure("Unzip", 0, error);
             return false;
